The comment at the top of the benchmarks sets the time from Enter in the last field to the finished 10000-term table against putting the same text into a bare QPlainTextEdit. Today the two are timed only in separate benchmarks, one after the other, so a change in the machine's speed between them distorts the comparison. Start-up already has a benchmark that alternates both sides and reports their ratio. Give the table the same kind of paired measurement, with Talvo's time, the bare control's mean time and the ratio. The existing benchmarks should keep their names and measure what they measure now.

The table is the most direct latency in this program: the user presses Enter in the last field and waits for 10000 terms to appear. The opening comment promises that this time is judged against a floor, namely the same text put into a bare QPlainTextEdit. BM_EnterToTable10000 measures the first side and BM_SetPlainText10000 the second. Neither of them produces the comparison, so whoever wants it has to divide the two results afterwards.

That division is fragile. Each benchmark runs all of its iterations before the next one starts, so the two sides are measured in different stretches of time. If the processor clock drops or another process wakes up in between, only one side is affected, and the quotient moves although neither Talvo nor Qt has changed.

The start-up measurement already deals with this. BM_StartupAgainstBare runs one Talvo start and one bare start per iteration and swaps their order each time through talvoFirst. It sums both sides and reports "bare_ms" and "ratio". The table lacks a counterpart, and the comment admits as much by mentioning alternating pairs for start-up only.

Some made-up figures show the difference. Say that Enter takes 40 ms and setPlainText 20 ms at full speed, and that the machine runs at half speed while the second benchmark is measured. The separate results are then 40 ms and 40 ms, which suggests that Talvo costs nothing above the floor. The true ratio is 2.

Now take four paired iterations of the same work, two at full speed and two at half speed. Talvo's total is 40 + 40 + 80 + 80 = 240 ms and the bare total is 20 + 20 + 40 + 40 = 120 ms. The counter "ratio" gives 2, and "bare_ms" gives 30. The absolute times still depend on the machine, but the quotient holds as long as the speed changes slowly compared with one pair.

The simplest way to get there would be to copy the body of BM_StartupAgainstBare and replace the two start calls. I prefer not to, because the alternation, the sums and the guard against a zero bare total would then exist twice and could drift apart. The only parts of that loop specific to start-up are the calls to StartTalvo and StartBare. I therefore turn the loop into a template, RunAgainstBare, which takes two callables that each do their work once and return its seconds.

BM_StartupAgainstBare then becomes a single call that passes StartTalvo and StartBare. The order of the calls, the arithmetic, the iteration time and both counter names stay as they are, since the loop itself is the same one. Its registration also keeps manual time, milliseconds and the minimum time of two seconds.

The two sides of the table need to be callable from outside their benchmarks as well. From BM_EnterToTable10000 I take two pieces: PrepareTable10000, which enters "5", "1" and "1000" and leaves "1..10000" waiting in Edit4, and EnterLastField, which presses Enter there and processes the events. From BM_SetPlainText10000 I take the text, the showing of the control and the setPlainText step with its event processing. Both the separate and the paired benchmarks then time exactly the same steps, which is what makes their results comparable.

Processing the events inside each timed step matters more in the pair than before. Both windows are alive during the whole run, and a repaint left pending by one side would otherwise be paid for by the other. Each step ends with QApplication::processEvents, so the events it has queued are normally handled within its own time. The existing loops already do this, and the helpers keep it.

The order of the set-up deserves some care too. I build the text and show the bare control first, and only then bring up the main window with the known-rate panel. That way Talvo's window is the last one shown, and the bare control does not come up over it once the focus is in Edit4. QTest::keyClick is given Edit4 itself, so the key does not depend on which window is active. None of this set-up is timed, because the clock runs only inside the two callables.

Timing needs a small helper, SecondsFor, which reads the steady clock before and after the work. SecondsUntilExposed does not fit here, since it waits for a new window to be exposed and destroys it after the clock has stopped. In the table pair both windows persist, and only the work on their contents is measured. The new benchmark uses manual time for the same reason as the start-up pair: the reported time is then Talvo's alone, while the bare time goes into the counters.

The text for the bare control still comes from a core whose fields are filled directly, with "51" as the amount in field 5. I keep that as it is. I considered comparing it with Memo1's text, but that would add a new claim about the exact contents, which is a separate matter from the timing. The new benchmark reports "lines" from Memo1, as BM_EnterToTable10000 does, so a reader can set it beside the same counter of BM_SetPlainText10000.

One limit remains, and it is shared with the start-up pair. With an odd number of iterations, the order with Talvo first occurs once more than the other. Over a run with two seconds of Talvo's time that should matter little, and forcing an even count would change the start-up benchmark as well. The first Enter also probably lays out the table area for the first time, but BM_EnterToTable10000 has the same first iteration, so the two stay alike.

There is no unit test to write for a measurement, but a run should confirm a few things. The three existing benchmarks should still appear under their names with their counters. The table pair should report "bare_ms", "ratio" and "lines", and its "lines" should equal that of BM_EnterToTable10000, because both end with the same entries in the same panel. On a quiet machine its ratio should also lie close to the quotient of the two separate results.

@@ -2,7 +2,8 @@
 // Latency where a user feels it, each against the floor that any Qt
 // program pays for the same visible result:
 //  - Enter in the last field until the 10000-term table is in Memo1,
-//    against putting the same text into a bare QPlainTextEdit;
+//    against putting the same text into a bare QPlainTextEdit, also in
+//    alternating pairs;
 //  - start-up until the main window is exposed, against a bare
 //    QMainWindow with the same menu bar titles, also in alternating pairs;
 //  - the menu command Vis > Udregning until the derivation window of the
@@ -55,11 +56,9 @@
   return form1;
 }
 
-void BM_EnterToTable10000(benchmark::State& state) {
-  talvo::Erkl core;
-  talvo::Forms forms;
-  const auto form1 = ShowKnownRatePanel(core, forms);
-  talvo::TForm2& panel = *forms.Form2;
+// The first three fields entered and the last one filled in: the next Enter
+// there calculates and shows the 10000-term table.
+void PrepareTable10000(talvo::TForm2& panel) {
   const char* entries[] = {"5", "1", "1000"};
   QLineEdit* edits[] = {panel.Edit1, panel.Edit2, panel.Edit3};
   for (int i = 0; i < 3; ++i) {
@@ -68,10 +67,21 @@
   }
   panel.Edit4->setText("1..10000");
   panel.Edit4->setFocus();
-  for (auto _ : state) {
-    QTest::keyClick(panel.Edit4, Qt::Key_Return);
-    QApplication::processEvents();
-  }
+}
+
+// Enter in the last field until the table is in Memo1.
+void EnterLastField(talvo::TForm2& panel) {
+  QTest::keyClick(panel.Edit4, Qt::Key_Return);
+  QApplication::processEvents();
+}
+
+void BM_EnterToTable10000(benchmark::State& state) {
+  talvo::Erkl core;
+  talvo::Forms forms;
+  const auto form1 = ShowKnownRatePanel(core, forms);
+  talvo::TForm2& panel = *forms.Form2;
+  PrepareTable10000(panel);
+  for (auto _ : state) EnterLastField(panel);
   state.counters["lines"] = panel.Memo1->blockCount();
 }
 BENCHMARK(BM_EnterToTable10000)->Unit(benchmark::kMillisecond);
@@ -151,8 +161,8 @@
 }
 BENCHMARK(BM_OpenCalculationFile10000)->Unit(benchmark::kMillisecond);
 
-void BM_SetPlainText10000(benchmark::State& state) {
-  // The same table text, built once outside the loop.
+// The same table text for the bare control, built outside any timing.
+QString TableText10000() {
   talvo::Erkl core;
   core.Fields[2].FirstTerm = 1;
   core.Fields[2].LastTerm = 1;
@@ -162,16 +172,26 @@
   core.Fields[5].Text = "51";
   core.BuildTermTable();
   // The term table text as the panel shows it: each line behind one blank.
-  const QString text = QString::fromStdString(talvo::JoinLines(core.TermTableLines, " "));
-
-  QPlainTextEdit edit;
+  return QString::fromStdString(talvo::JoinLines(core.TermTableLines, " "));
+}
+
+void ShowBareEdit(QPlainTextEdit& edit) {
   edit.resize(1000, 600);
   edit.show();
   WaitExposed(edit);
-  for (auto _ : state) {
-    edit.setPlainText(text);
-    QApplication::processEvents();
-  }
+}
+
+// The text put into the bare control until it is shown.
+void SetTableText(QPlainTextEdit& edit, const QString& text) {
+  edit.setPlainText(text);
+  QApplication::processEvents();
+}
+
+void BM_SetPlainText10000(benchmark::State& state) {
+  const QString text = TableText10000();
+  QPlainTextEdit edit;
+  ShowBareEdit(edit);
+  for (auto _ : state) SetTableText(edit, text);
   state.counters["lines"] = edit.blockCount();
 }
 BENCHMARK(BM_SetPlainText10000)->Unit(benchmark::kMillisecond);
@@ -240,19 +260,21 @@
 
 // Both in turn, each iteration one of each in alternating order, so both
 // meet the machine's changing speed alike: the time is Talvo's, and the
-// counter "ratio" Talvo's total over the bare window's.
-void BM_StartupAgainstBare(benchmark::State& state) {
+// counter "ratio" Talvo's total over the bare side's. `timeTalvo` and
+// `timeBare` each do their work once and return the seconds it took.
+template <typename TimeTalvo, typename TimeBare>
+void RunAgainstBare(benchmark::State& state, TimeTalvo timeTalvo, TimeBare timeBare) {
   double talvo = 0;
   double bare = 0;
   bool talvoFirst = true;
   for (auto _ : state) {
     double talvoTime = 0;
     if (talvoFirst) {
-      talvoTime = StartTalvo();
-      bare += StartBare();
+      talvoTime = timeTalvo();
+      bare += timeBare();
     } else {
-      bare += StartBare();
-      talvoTime = StartTalvo();
+      bare += timeBare();
+      talvoTime = timeTalvo();
     }
     talvo += talvoTime;
     talvoFirst = !talvoFirst;
@@ -261,7 +283,38 @@
   state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = bare > 0 ? talvo / bare : 0;
 }
+
+void BM_StartupAgainstBare(benchmark::State& state) {
+  RunAgainstBare(state, StartTalvo, StartBare);
+}
 BENCHMARK(BM_StartupAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Seconds that `work` takes.
+template <typename Work>
+double SecondsFor(Work work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  return took.count();
+}
+
+// The steps of BM_EnterToTable10000 and BM_SetPlainText10000 in turn, with
+// both windows shown throughout; Talvo's is shown last.
+void BM_TableAgainstBare(benchmark::State& state) {
+  const QString text = TableText10000();
+  QPlainTextEdit edit;
+  ShowBareEdit(edit);
+  talvo::Erkl core;
+  talvo::Forms forms;
+  const auto form1 = ShowKnownRatePanel(core, forms);
+  talvo::TForm2& panel = *forms.Form2;
+  PrepareTable10000(panel);
+  RunAgainstBare(
+      state, [&] { return SecondsFor([&] { EnterLastField(panel); }); },
+      [&] { return SecondsFor([&] { SetTableText(edit, text); }); });
+  state.counters["lines"] = panel.Memo1->blockCount();
+}
+BENCHMARK(BM_TableAgainstBare)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
